For recipients found through the master data, the choice between refusing the message, sending it and opening the compose dialog is buried in nested branches. These read the mode in three places and mix the choice with its execution. The rules cannot be read as a whole, and changing one case can silently change another. The rules should stand together, apart from the work they trigger, and the build should fail if a key combination of mode and recipients gets a different answer. For callers everything stays as it is: register entries, messages, dialog and texts.

The entry procedure has to answer two questions. The first is whether the caller has named the recipients or they must come from the master data. The second arises only in the latter case: whether the message is refused, sent or handed to the person. Today the first answer is a compound condition inside AvviaProceduraInvio, and the second is spread over the branches at the end of InviaARicerca.

The second one is the real problem. The block opens with a test that ModalitaInvio() is not kvManuale, then looks at the count, then at the addresses, and compares the mode with kvAutomatico in two different branches. Between these tests stand the actions: delivery, two refusals and a message box. The dialog has no branch of its own; it is what happens when no earlier return was taken.

That fall-through makes the block fragile. With kvSemiAuto and an invalid address, the code shows the message box and then runs on past two closing braces to ApriForm_OpzInvio. If somebody adds a return after the box, or moves the kvAutomatico comparison, the dialog disappears for one combination and nothing in the structure points that out. To know what a mode does, a reader has to simulate the control flow.

I want to separate the decision from its execution. A function, DecidiInvio, takes the mode and what was found about the recipients, and returns one of three outcomes with an optional text. InviaARicerca then becomes a switch over the outcome, in which delivery, refusal and dialog each have a visible case. The function touches no state, so it can be constexpr.

Being constexpr matters because the function lives in the unnamed namespace, where a test in another translation unit cannot call it. With static_assert the important rows of the table are checked at each build, right below the function. I pin five of them: manual with valid addresses, automatic with an invalid address, automatic without recipients, semi-automatic with an invalid address, and semi-automatic without recipients.

An obvious alternative is another private member function of CLSFW_MAILSERVER. I decide against it: that would change the class declaration for something that needs no field of the object, and the result could not be checked at compile time as easily. Tidying the nested branches with early returns would be smaller, but it would still mix the choice with the actions and leave the dialog as the leftover case.

The main trap is evaluation order. With kvManuale the present code does not touch vCollDestinatari at this point, so an absent collection does no harm there; in the other modes host::Richiesto raises 91 for it. If I gathered the facts about the recipients unconditionally and then decided, a manual send without a collection would start to fail. EsaminaDestinatari therefore returns kNonEsaminati for kvManuale before it looks at the collection, and calls Richiesto only after that.

The address check must stay just as lazy. IndirizziRegolari is called today only when the count is above zero, and that condition also protects the result: std::all_of is true for an empty range, so an empty collection would pass as regular and go to the channel. The examination keeps the count first and receives the check as a callable, which InviaARicerca supplies as a lambda because the member is private. I also put a comment on IndirizziRegolari, since its answer for an empty collection is easy to misread.

Take kvSemiAuto and one recipient whose address is malformed. Under the present code the outer test passes, the count is 1, IndirizziRegolari gives false, the comparison with kvAutomatico fails, the box shows kIndirizzoNonValido, and the dialog opens with UsaMittenteScelto set to true. Under the new code the examination gives kIrregolari, the decision is kDialogo with the same text, and the dialog case shows the box, sets the flag and opens the dialog in the same order.

Now take kvAutomatico and an empty collection. Today the count is 0, the else branch matches the mode, and RegistraRifiuto gets an empty address and "Non inviato. Indirizzo mancante." before the return. Afterwards the examination gives kNessuno, the decision is kRifiuto with that very text, and RegistraRifiuto receives the same five arguments. With kvSemiAuto and the same empty collection, both versions go to the dialog without a box; an empty text in the decision stands for that.

The mode is a 32-bit enumeration, and the property can be written with any integer, so a value outside the named ones is conceivable. The present code treats everything except kvManuale and kvAutomatico like kvSemiAuto, which is also how kvListaDistribuzione gets its behaviour. I keep exactly that by comparing with those two values only, rather than switching over all four modes and having to invent an answer for a fifth. The mode is read once, after GestioneEventoBeforeSendMail as now, so a handler that changes the mode still has its effect.

For the choice of route I move the compound condition into DestinatariIndicati with its meaning unchanged: an absent collection never counts as named, and an empty one counts only for a direct send. The order in AvviaProceduraInvio stays too: a disabled channel is refused first, then the Simple MAPI message is prepared, and only then is the route chosen. A direct send probably relies on that last rule when its lists turn out to be empty.

The refusal texts belong with the rules, so the three of them stand next to each other as std::string_view constants. The type lets a decision be compared by content in a constant expression, which a comparison of const char pointers does not safely give. The price is an explicit std::string at the calls of RegistraRifiuto and MostraMessaggio, because both take a const std::string reference. The wording stays character for character, since the register and the event system receive these texts.

Run-time tests should cover what the static assertions cannot: a manual send with an absent collection reaches the dialog, an absent collection in another mode ends in the error report of AvviaProceduraInvio, and the semi-automatic case shows its message before the dialog opens. It is also worth checking that the address check does not run in manual mode or for an empty collection. Any existing tests of these paths should pass unchanged, because the results, their order and their texts are the same.

@@ -1,11 +1,14 @@
 // The entry of every normal send, and its last step. The message is refused, sent at once, or handed to the
 // person in the compose dialog; which of them depends on the route by which the recipients come and on the
-// mode.
+// mode. The rules for that stand together in the unnamed namespace below; the procedures carry out what the
+// rules say.
 //
 // Nothing of a send reaches the caller as an error: what fails while a failure is told ends at the two public
 // entries. Inside, it goes on to the procedure around.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/management_events.h"
 #include "service/CLSFW_MAILSERVER.h"
@@ -16,7 +19,73 @@
 
 namespace {
 
-constexpr const char* kIndirizzoNonValido = "L'elenco dei destinatari contiene un indirizzo non valido.";
+// The texts of the three refusals. The second one is also shown to the person before the dialog.
+constexpr std::string_view kInvioDisabilitato = "Invio mail disabilitato";
+constexpr std::string_view kIndirizzoNonValido = "L'elenco dei destinatari contiene un indirizzo non valido.";
+constexpr std::string_view kIndirizzoMancante = "Non inviato. Indirizzo mancante.";
+
+// Whether the caller has named the recipients. An empty collection counts only for a direct send, an absent
+// one never.
+bool DestinatariIndicati(const std::shared_ptr<CollDestinatari>& collezione, bool diretto) {
+  return collezione && (collezione->Count() > 0 || diretto);
+}
+
+// What is known of the recipients that come from the master data.
+enum class DestinatariTrovati {
+  kNonEsaminati,  // the mode does not depend on them
+  kNessuno,
+  kIrregolari,  // at least one address is not well-formed
+  kRegolari,
+};
+
+// With kvManuale nothing is looked at, and the collection may be absent; in every other mode an absent one
+// raises 91. `regolari` is asked only when there are recipients.
+template <class Controllo>
+DestinatariTrovati EsaminaDestinatari(kvEnumModalitaInvio modalita,
+                                      const std::shared_ptr<CollDestinatari>& collezione,
+                                      const Controllo& regolari) {
+  if (modalita == kvManuale) return DestinatariTrovati::kNonEsaminati;
+  if (host::Richiesto(collezione).Count() > 0) {
+    return regolari() ? DestinatariTrovati::kRegolari : DestinatariTrovati::kIrregolari;
+  }
+  return DestinatariTrovati::kNessuno;
+}
+
+enum class SorteInvio { kConsegna, kRifiuto, kDialogo };
+
+struct DecisioneInvio {
+  SorteInvio sorte;
+  std::string_view testo = {};  // for the register or, before the dialog, for the person; may be empty
+  friend bool operator==(const DecisioneInvio&, const DecisioneInvio&) = default;
+};
+
+// What becomes of a message whose addresses come from the master data. Every mode but kvManuale and
+// kvAutomatico is treated as kvSemiAuto.
+constexpr DecisioneInvio DecidiInvio(kvEnumModalitaInvio modalita, DestinatariTrovati trovati) {
+  if (modalita == kvManuale) return {SorteInvio::kDialogo};
+  const bool senzaDialogo = modalita == kvAutomatico;
+  switch (trovati) {
+    case DestinatariTrovati::kRegolari:
+      return {SorteInvio::kConsegna};
+    case DestinatariTrovati::kIrregolari:
+      return {senzaDialogo ? SorteInvio::kRifiuto : SorteInvio::kDialogo, kIndirizzoNonValido};
+    case DestinatariTrovati::kNessuno:
+      if (senzaDialogo) return {SorteInvio::kRifiuto, kIndirizzoMancante};
+      break;
+    case DestinatariTrovati::kNonEsaminati:
+      break;
+  }
+  return {SorteInvio::kDialogo};
+}
+
+static_assert(DecidiInvio(kvManuale, DestinatariTrovati::kRegolari) == DecisioneInvio{SorteInvio::kDialogo});
+static_assert(DecidiInvio(kvAutomatico, DestinatariTrovati::kIrregolari) ==
+              DecisioneInvio{SorteInvio::kRifiuto, kIndirizzoNonValido});
+static_assert(DecidiInvio(kvAutomatico, DestinatariTrovati::kNessuno) ==
+              DecisioneInvio{SorteInvio::kRifiuto, kIndirizzoMancante});
+static_assert(DecidiInvio(kvSemiAuto, DestinatariTrovati::kIrregolari) ==
+              DecisioneInvio{SorteInvio::kDialogo, kIndirizzoNonValido});
+static_assert(DecidiInvio(kvSemiAuto, DestinatariTrovati::kNessuno) == DecisioneInvio{SorteInvio::kDialogo});
 
 }  // namespace
 
@@ -25,11 +94,11 @@
   if (SrvMailInstallato == kvNoMail) {
     StatoInvio = kvInvioNonImpostato;
     DescrizioneInvio = "Invio mail disabilitato!";
-    RegistraRifiuto(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Invio mail disabilitato");
+    RegistraRifiuto(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string(kInvioDisabilitato));
     return;
   }
   if (SrvMailInstallato == kvSimpleMAPI) PreparaMessaggioSimpleMAPI();
-  if (vCollDestinatari && (vCollDestinatari->Count() > 0 || FlagInvioDiretto)) {
+  if (DestinatariIndicati(vCollDestinatari, FlagInvioDiretto)) {
     InviaACollezione();
   } else {
     InviaARicerca(codice, Tipo);
@@ -67,7 +136,8 @@
   ConsegnaAlCanale();
 }
 
-// The addresses come from the master data, and the mode decides between refusal, sending and the dialog.
+// The addresses come from the master data, and DecidiInvio chooses between refusal, sending and the dialog. It
+// is asked after the event, whose handler may change the recipients.
 void CLSFW_MAILSERVER::InviaARicerca(const std::optional<host::Variant>& codice,
                                      std::optional<kvTipologiaDestinatarioFAX> tipo) {
   if (codice) {
@@ -77,24 +147,25 @@
   }
   GestioneEventoBeforeSendMail();
 
-  if (ModalitaInvio() != kvManuale) {
-    if (host::Richiesto(vCollDestinatari).Count() > 0) {
-      if (IndirizziRegolari()) {
-        ConsegnaAlCanale();
-        return;
+  const kvEnumModalitaInvio modalita = ModalitaInvio();
+  const DestinatariTrovati trovati =
+      EsaminaDestinatari(modalita, vCollDestinatari, [this] { return IndirizziRegolari(); });
+  const DecisioneInvio decisione = DecidiInvio(modalita, trovati);
+  switch (decisione.sorte) {
+    case SorteInvio::kConsegna:
+      ConsegnaAlCanale();
+      break;
+    case SorteInvio::kRifiuto:
+      RegistraRifiuto(vNome, vDitta, "", vMailAttachment, std::string(decisione.testo));
+      break;
+    case SorteInvio::kDialogo:
+      if (!decisione.testo.empty()) {
+        MostraMessaggio(std::string(decisione.testo), host::kInformazione, "Attenzione", nullptr);
       }
-      if (ModalitaInvio() == kvAutomatico) {
-        RegistraRifiuto(vNome, vDitta, "", vMailAttachment, kIndirizzoNonValido);
-        return;
-      }
-      MostraMessaggio(kIndirizzoNonValido, host::kInformazione, "Attenzione", nullptr);
-    } else if (ModalitaInvio() == kvAutomatico) {
-      RegistraRifiuto(vNome, vDitta, "", vMailAttachment, "Non inviato. Indirizzo mancante.");
-      return;
-    }
-  }
-  UsaMittenteScelto = true;
-  ApriForm_OpzInvio();
+      UsaMittenteScelto = true;
+      ApriForm_OpzInvio();
+      break;
+  }
 }
 
 // Names and addresses joined for the placeholders of the body, of all recipients but those of the copies: a
@@ -120,6 +191,7 @@
   return uniti;
 }
 
+// True for an empty collection too: EsaminaDestinatari looks at the count first.
 bool CLSFW_MAILSERVER::IndirizziRegolari() {
   return std::all_of(vCollDestinatari->begin(), vCollDestinatari->end(), [this](const auto& destinatario) {
     return CheckRegularMailAddress(destinatario->Indirizzo());
